When one side of the navigation bar has a much wider button than the other, a long title gets cut short or disappears, even though there is plenty of free space on the other side. A title that doesn't fit centred should use that space, staying as near the centre as the buttons allow. Titles that already fit centred should stay exactly where they are.

layoutSubviews computes leftEdge and rightEdge, the limits of the free space between the buttons. It then takes the smaller of the two distances from the bar's middle to those limits and uses it as half the title's width. That keeps the title centred and clear of the buttons, but the wider button decides how much room is lost on both sides. The text's own width plays no part, so a title that needs more room gets the same frame as a short one.

Take a bar 320 points wide with a left button 100 points wide and no right button. leftEdge is 110 and rightEdge is 315, so half is 50 and the title's frame runs from 110 to 210. A title whose text needs 150 points is cut short by the label, although 105 points to its right are empty. With a left button of 170 points, leftEdge is 180, which is past the middle at 160. half is then clamped to 0 and the title vanishes, although 135 points are free.

I want to keep the centred frame whenever the text fits in it, and otherwise give the title the width its text needs, limited to the gap between the buttons. The frame goes as close to the middle as the two edges permit. In the first example the 150-point text gets a frame from 110 to 260 and fits. In the second, a 100-point text gets a frame from 180 to 280 instead of zero width. An 80-point text in the first example keeps its frame from 110 to 210. Always centring the label in the whole gap would be simpler, but it would move short titles off the bar's centre for no benefit. Shrinking the font through the label would keep the title centred, but it would make titles differ in size from screen to screen and leave the free space unused.

Two cases must not change. When the edges are equally far from the middle, the gap is no wider than the centred frame, so there is nothing to gain and the centred frame stays. When the buttons meet or overlap, the gap is zero or negative, and the title keeps its zero-width frame in the middle. I place the frame with std::max and std::min rather than std::clamp, because rounding in rightEdge - width could put the upper bound slightly below leftEdge, and std::clamp does not allow that.

The layout now depends on the title's text and font, measured with sizeWithFont, so the text has to be set before the layout runs; that order still has to be checked where the title is assigned. A test should pin down a short title staying centred, a long one shifting away from a wide button on either side, a title wider than the gap filling it exactly, and overlapping buttons still giving zero width.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr CGFloat kButtonHeight = 30, kButtonPadding = 10, kMargin = 5;
+
+// Where the title goes on a bar of size `bar`, when leftEdge to rightEdge is free of buttons and
+// the text needs textWidth points. The title is centred on the bar if its text fits there;
+// otherwise it moves off the centre, no further than it must, into the room beside the shorter
+// button. On a 320-point bar free from 110 to 315, a text of 80 gets 110 to 210 (centred) and a
+// text of 150 gets 110 to 260.
+CGRect titleFrame(CGSize bar, CGFloat leftEdge, CGFloat rightEdge, CGFloat textWidth) {
+  const CGFloat middle = bar.width / 2;
+  const CGFloat half = std::max<CGFloat>(std::min(middle - leftEdge, rightEdge - middle), 0);
+  const CGFloat gap = rightEdge - leftEdge;  // negative when the buttons overlap
+  if (textWidth <= 2 * half || gap <= 2 * half)
+    return CGRectMake(middle - half, 0, 2 * half, bar.height);
+  const CGFloat width = std::min(textWidth, gap);
+  const CGFloat x = std::max(leftEdge, std::min(middle - width / 2, rightEdge - width));
+  return CGRectMake(x, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -86,10 +102,10 @@
     right_->setFrame(CGRectMake(b.size.width - kMargin - w, y, w, kButtonHeight));
     rightEdge = right_->frame().origin.x - kMargin;
   }
-  // The title is centred on the bar, narrowed to stay clear of the buttons.
-  const CGFloat half = std::min(b.size.width / 2 - leftEdge, rightEdge - b.size.width / 2);
-  title_->setFrame(CGRectMake(b.size.width / 2 - std::max<CGFloat>(half, 0), 0,
-                              2 * std::max<CGFloat>(half, 0), b.size.height));
+  // The title stays clear of the buttons, and leaves the bar's centre only when its text is too
+  // wide to fit there.
+  const CGFloat textWidth = sizeWithFont(title_->text(), title_->font()).width;
+  title_->setFrame(titleFrame(b.size, leftEdge, rightEdge, textWidth));
 }
 
 void UINavigationBar::drawRect(CGRect) {
